The drag-and-drop tests leave parts of the drag's behaviour unproven. The item's return to its place is read only after the release, so a return that came after the end listeners would pass, although those listeners are meant to move the item for real. A second end event after a cancelled drag would also go unnoticed. Please pin both down. Also cover a press released within the drag threshold, a target that overlaps another, and an item that a listener moves when it is dropped and that is then dragged again.

The hover test finishes by comparing `item->rect()` with `Rect(100, 100, 50, 50)`, and its message says the item is back in place for the listeners to rearrange. That comparison runs after `Pointer(PointerPhase::Up, ...)` has returned, so it proves only where the item is once everything is over. The message promises more than the check does, because the order between the return and the end event is never observed.

That order matters to whoever uses `UiDraggable`. Its contract is that the item goes back when the drag ends and that `onEndDrag` names the target, so that listeners can move things for real. If the item returned after the listeners had run, it would overwrite the position a listener had just set. None of the handlers here moves the item, so the present checks would still pass in that case.

The smallest way to observe the order is inside the end handler that the fixture already connects. It stores `item->rect()` in a member, `rectAtEnd`, before it appends its log entry. I prefer this to adding coordinates to the log strings, because that would change the expected sequences in the existing tests and mix geometry into a log whose purpose is order. The member starts as an empty `Rect`, so a drag that never raises its end event cannot satisfy the new comparison by accident.

As an example, take the release at (560, 150) in the hover test. The item sat 25 units up and left of the pointer while it was dragged. An implementation that raised the event first and restored the item second would leave (100, 100, 50, 50) after the release, and the present check would accept it. With the new check, `rectAtEnd` would hold the dragged position, whose x is well past 500, and the comparison would fail.

Recording the rect shows the order, but the purpose behind it deserves its own case. There, a second end listener puts the item at (310, 110) when there is a target. It is connected after the fixture's handler, so `rectAtEnd` still holds the place the item returned to. I choose (310, 110) because the dragged position at that release is (325, 125). If the two were equal, an item that simply never returned would look correct. The case then drags the item again from (335, 135) to (535, 135), which keeps the 25-unit grip and gives (510, 110), and it releases over nothing. The item has to come back to (310, 110), not to (100, 100), which shows that the resting place belongs to each drag. The press lands on the item although the left target covers that point, because drop targets take no pointer downs by default.

The cancel test has a similar blind spot. After the canvas is disabled it checks `log.back()`, sends the late release and checks `log.back()` again. If that release raised a second `end:none`, the last entry would still read `end:none` and the test would pass. A copy of the log taken before the release, compared as a whole afterwards, catches any extra entry. I keep the existing check beside it. The same test now also expects `rectAtEnd` to be the starting rect, since a cancelled drag is a drag that ends. I do not spell out the full cancel sequence, because whether the hovered target gets its exit on a cancel is something I would have to check in the canvas first.

The canvas is documented to report the top-most target under the pointer, but the fixture's two targets, at x 300 and x 500 with a width of 100, never overlap. A third target at x 350 shares the columns from 350 to 400 with the left one and is created last, so it lies on top. Moving from 320 to 375 must leave `left` and enter `cover`. Moving on to 425 and back to 375 must log nothing, because `cover` is top-most at both points. The release then gives the drop, the exit and the end, all for `cover`. I move to the release point before releasing, so the case does not depend on whether an up event refreshes the hover by itself.

The last case is the short press. A move from 125 to 130 is 5 units against a threshold of 10, and releasing there should leave the log empty and the item where it was. An unconditional end on release would show up here as `end:none`.

Apart from the tests, only the file's opening comment needs to change. It speaks of two drop targets and of reading the rect after each call, so it should also mention the rect kept by the end handler and the third target. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the canvas and the draggable.

@@ -2,7 +2,9 @@
  * Drives one draggable box over two drop targets with injected pointer events and checks the
  * callbacks they raise. All handlers append to one shared log, so comparing it also proves the
  * order between the item's events and the targets'. Each pointer call is dispatched at once, so
- * the log and the item's rect can be read straight after it.
+ * the log and the item's rect can be read straight after it. The end handler also keeps the rect it
+ * finds, which tells whether the item was back before its listeners ran. One case adds a third
+ * target that overlaps the left one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
         right = Target("right", 500.0f);
         item->onBeginDrag().Connect([this] { log.push_back("begin"); });
         item->onEndDrag().Connect([this](UiDropTarget* target) {
+            rectAtEnd = item->rect();
             log.push_back(std::string("end:") + (target != nullptr ? target->gameObject().name() : "none"));
         });
     }
@@ -39,6 +42,7 @@
     UiDropTarget* left = nullptr;
     UiDropTarget* right = nullptr;
     std::vector<std::string> log;
+    Rect rectAtEnd;  // the item's, as the last end event found it
 };
 
 TEST_F(UiDragDropTest, HoverReportsEnterAndExitThenDropsOnRelease) {
@@ -56,6 +60,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "enter:left", "exit:left", "enter:right", "drop:right",
                                              "exit:right", "end:right"}));
     EXPECT_EQ(item->rect(), Rect(100, 100, 50, 50)) << "back in place for the listeners to rearrange";
+    EXPECT_EQ(rectAtEnd, Rect(100, 100, 50, 50)) << "and already there when they are called";
     EXPECT_FALSE(item->dragging());
     EXPECT_TRUE(world.phases.empty());
 }
@@ -76,8 +81,54 @@
     canvas->SetEnabled(false);
     EXPECT_FALSE(item->dragging());
     EXPECT_EQ(log.back(), "end:none");
+    EXPECT_EQ(rectAtEnd, Rect(100, 100, 50, 50)) << "a cancelled item goes back too";
+    const std::vector<std::string> ended = log;
     Pointer(PointerPhase::Up, 350.0f, 150.0f);
     EXPECT_EQ(log.back(), "end:none");
+    EXPECT_EQ(log, ended) << "the late release raises nothing more";
+}
+
+TEST_F(UiDragDropTest, ReleasingWithinTheThresholdRaisesNothing) {
+    Pointer(PointerPhase::Down, 125.0f, 125.0f);
+    Pointer(PointerPhase::Move, 130.0f, 125.0f);
+    Pointer(PointerPhase::Up, 130.0f, 125.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(item->dragging());
+    EXPECT_EQ(item->rect(), Rect(100, 100, 50, 50));
+}
+
+TEST_F(UiDragDropTest, OverlappingTargetsReportOnlyTheTopMost) {
+    // Created last, so it lies above the left target; they share the columns from 350 to 400.
+    Target("cover", 350.0f);
+    Pointer(PointerPhase::Down, 125.0f, 125.0f);
+    Pointer(PointerPhase::Move, 320.0f, 150.0f);
+    Pointer(PointerPhase::Move, 375.0f, 150.0f);
+    // Out of the left target's columns and back: the cover is top-most at both points.
+    Pointer(PointerPhase::Move, 425.0f, 150.0f);
+    Pointer(PointerPhase::Move, 375.0f, 150.0f);
+    Pointer(PointerPhase::Up, 375.0f, 150.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "enter:left", "exit:left", "enter:cover", "drop:cover",
+                                             "exit:cover", "end:cover"}));
+}
+
+TEST_F(UiDragDropTest, ItemMovedByAListenerStaysAndRestsThere) {
+    item->onEndDrag().Connect([this](UiDropTarget* target) {
+        if (target != nullptr) item->rectTransform().SetAnchoredPosition({310.0f, 110.0f});
+    });
+    Pointer(PointerPhase::Down, 125.0f, 125.0f);
+    Pointer(PointerPhase::Move, 350.0f, 150.0f);
+    Pointer(PointerPhase::Up, 350.0f, 150.0f);
+    EXPECT_EQ(item->rect(), Rect(310, 110, 50, 50)) << "the listener has the last word";
+
+    log.clear();
+    // The left target covers this point but takes no downs, so the press reaches the item.
+    Pointer(PointerPhase::Down, 335.0f, 135.0f);
+    Pointer(PointerPhase::Move, 535.0f, 135.0f);
+    EXPECT_EQ(item->rect(), Rect(510, 110, 50, 50));
+    Pointer(PointerPhase::Move, 535.0f, 600.0f);
+    Pointer(PointerPhase::Up, 535.0f, 600.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "enter:right", "exit:right", "end:none"}));
+    EXPECT_EQ(item->rect(), Rect(310, 110, 50, 50)) << "back to the new place, not the first one";
 }
 
 }  // namespace
